The comment on our SPDLOG_LEVEL handling says the variable is read as spdlog reads it, but the result differs in everyday cases. "DEBUG" is refused as an unknown level. A blank after a comma makes the item for our logger disappear without a word. "shardfall=debug,info" ends at info, although spdlog gives a named logger its own level wherever that item stands.

Please make letter case, blanks around names and levels, and named versus general items follow spdlog's rules. Misspelt levels must still be reported and ignored. Also correct the comment that calls info the default level.

EnvLogLevel promises to read SPDLOG_LEVEL as spdlog reads it, so I hold it to that promise. As far as I know spdlog's own environment loader, it splits the value at commas and splits each item at the equals sign. It then trims blanks from both halves, lowercases the level, and keeps levels for named loggers apart from the level for all loggers. The present code does the two splits and none of the rest.

Letter case is the simplest gap. The loop compares the item with the names from to_string_view, and then with "warn" and "err", all of them exactly. For SPDLOG_LEVEL set to "DEBUG", no comparison succeeds, so known stays false. The code prints that "DEBUG" is an unknown level, and the function returns an empty optional. A developer who wanted debug lines gets the default level and a message that looks wrong.

Blanks are worse, because part of that failure is silent. Take "info, shardfall=DEBUG". The first item sets found to info. The second item begins with a blank, so the text before its equals sign is " shardfall", which is not equal to "shardfall". The code treats it as another logger's item and continues without a message. The result is info, and nothing tells the user that the second half was dropped.

Precedence is the third gap. The present rule is that the last applicable item wins, whether or not it names our logger. With "shardfall=debug,info", found becomes debug and is then overwritten by info. The same two settings in the other order give debug. In spdlog the general level is for loggers without a level of their own, so the order of these two items should not matter.

The obvious shortcut is to call spdlog's loader and delete this function. I decide against it for two reasons. That loader applies levels to registered loggers, while this program passes one level to SetConsoleLogLevel, whose comment says that captures still see every line. The loader also ignores misspelt levels silently, and the message on stderr is worth keeping. So the parsing stays here and takes over the rules.

I also decide against patching the three gaps inside the existing loop. The loop already mixes splitting, filtering by logger, name checking and conversion. Trimming in two branches and a second result variable would make it harder to follow. Instead TakeLevelItem cuts one item off the text, LevelNamed turns a name into a level, and EnvLogLevel decides which item counts. Trimmed is the small helper that TakeLevelItem needs.

LevelNamed returns an optional level, so it no longer needs from_str. Today the name is first checked against the list, because from_str answers "off" for a name it does not know, and is then looked up a second time by from_str. When the loop over the levels finds a match, it already holds the level. Returning it there removes the double lookup and the trap together. The short forms "warn" and "err" map directly to their levels.

For lowercasing I convert only the letters A to Z by hand. The level names are plain ASCII, so this is enough, and it avoids the signed char pitfall of std::tolower. I compare through a std::string_view of the lowered text, because that is the type the present code already compares with the result of to_string_view. The comparison therefore compiles as it does now, whichever string view type spdlog is built with.

EnvLogLevel then keeps two optionals, ourLogger and everyLogger. An item with an empty logger name goes to everyLogger, one that names "shardfall" goes to ourLogger, and any other is skipped as before. At the end ourLogger wins if it is set. Within each of the two, a later valid item still replaces an earlier one, so "info,debug" gives debug both before and after.

With the new lines, "DEBUG" gives debug and prints nothing. "info, shardfall=DEBUG" puts info in everyLogger and debug in ourLogger, so the answer is debug. "shardfall=debug,info" fills the same two variables in the opposite order and also gives debug. "info,shardfall=debug", which the present comment uses as its example, gives debug as it does today.

Misspelt levels keep their message and are still ignored. For "shardfall=debgu,info" the code reports "debgu", leaves ourLogger empty and returns info, as the present code does. The message shows the level as the user typed it, only without the surrounding blanks, because the lowered copy stays inside LevelNamed. A misspelt level therefore cannot turn the log off, while the real name "off" is still found by the loop and accepted.

A few odd inputs need a decision. An item that is only blanks, as in "info, ", trims to an empty level and is reported as unknown with an empty name; today it is reported with the blank inside the quotes. An item such as "=debug" has an empty logger name, so it now counts as a general level, which matches spdlog as I know it. The present code skips it. Trimming an all-blank text must return an empty view before any arithmetic on npos, so Trimmed checks that first.

The comment above SetLogLevel is wrong on its own account. It says info is the default, while the comment inside the function says a player sees warnings and errors unless asking for more. Someone checking what SPDLOG_LEVEL changes would read the wrong starting point there. I correct the first comment and leave the function as it is, because the default itself is not in question.

A test should run the program with SPDLOG_LEVEL set, since these functions are in an unnamed namespace. It should pin that "DEBUG" is accepted without the unknown-level message, and that "shardfall=debug,info" and "info,shardfall=debug" both let debug lines through. It should also cover "info, shardfall = Debug" for blanks on both sides of the equals sign. One more case with "debgu" should check that the message still appears and that warnings are still printed.

@@ -29,40 +29,72 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// SPDLOG_LEVEL as spdlog reads it: "debug", or "shardfall=debug,..." naming our logger.
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \n\r\t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One item of SPDLOG_LEVEL: "level" for every logger, or "logger=level" for one of them.
+struct LevelItem {
+    std::string_view logger;  // empty: every logger
+    std::string_view level;   // as written, so a message can repeat it
+};
+
+// Cuts the first item off `rest`, which is empty after the last one.
+LevelItem TakeLevelItem(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return {std::string_view(), Trimmed(item)};
+    return {Trimmed(item.substr(0, eq)), Trimmed(item.substr(eq + 1))};
+}
+
+// The level called `name`, in any letter case; empty when there is none. spdlog's from_str would
+// answer "off" for a name it does not know, and a typo would silence the log.
+std::optional<spdlog::level::level_enum> LevelNamed(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string_view wanted(lower);
+    for (int l = spdlog::level::trace; l < spdlog::level::n_levels; ++l) {
+        const auto level = spdlog::level::level_enum(l);
+        if (wanted == spdlog::level::to_string_view(level)) return level;
+    }
+    // spdlog's own names are "warning" and "error"; it takes these short forms too.
+    if (wanted == "warn") return spdlog::level::warn;
+    if (wanted == "err") return spdlog::level::err;
+    return std::nullopt;
+}
+
+// SPDLOG_LEVEL by spdlog's rules: "debug", or "shardfall=debug,..." naming our logger. Letter case
+// and blanks around names and levels do not matter.
 std::optional<spdlog::level::level_enum> EnvLogLevel() {
     const char* env = std::getenv("SPDLOG_LEVEL");
     if (!env || !*env) return std::nullopt;
-    // The last item that applies wins: "info,shardfall=debug" first gives info, then debug. Items
-    // for other loggers are skipped, and with no usable item this stays empty.
-    std::optional<spdlog::level::level_enum> found;
+    // An item naming our logger beats one for every logger, wherever it stands: both
+    // "info,shardfall=debug" and "shardfall=debug,info" give debug. Between two of the same sort the
+    // later wins. Items for other loggers are skipped, and with no usable item both stay empty.
+    std::optional<spdlog::level::level_enum> ourLogger, everyLogger;
     std::string_view rest(env);
     while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (const std::size_t eq = item.find('='); eq != std::string_view::npos) {
-            if (item.substr(0, eq) != "shardfall") continue;
-            item = item.substr(eq + 1);
-        }
-        bool known = false;
-        // from_str answers "off" for a name it does not know, so without this check a typo would
-        // silence the log.
-        for (int l = spdlog::level::trace; l < spdlog::level::n_levels; ++l)
-            if (item == spdlog::level::to_string_view(spdlog::level::level_enum(l))) known = true;
-        // spdlog's own names are "warning" and "error"; from_str takes these short forms too.
-        if (item == "warn" || item == "err") known = true;
-        if (!known) {
+        const LevelItem item = TakeLevelItem(rest);
+        if (!item.logger.empty() && item.logger != "shardfall") continue;
+        const std::optional<spdlog::level::level_enum> level = LevelNamed(item.level);
+        if (!level) {
             std::fprintf(stderr, "shardfall: SPDLOG_LEVEL: unknown level \"%.*s\", ignored\n",
-                         int(item.size()), item.data());
+                         int(item.level.size()), item.level.data());
             continue;
         }
-        found = spdlog::level::from_str(std::string(item));
+        (item.logger.empty() ? everyLogger : ourLogger) = level;
     }
-    return found;
+    return ourLogger ? ourLogger : everyLogger;
 }
 
-// Info by default; SPDLOG_LEVEL, then --quiet / --verbose, change it.
+// Warnings and errors by default; SPDLOG_LEVEL, then --quiet / --verbose, change it.
 void SetLogLevel(const AppOptions& options) {
     // The game's own running commentary (ad and analytics callbacks, scene steps) is for
     // developers: a player sees warnings and errors unless asking for more.
